The world picture that --dump writes does not say which objects can be pressed or what pressing them does. Someone scripting taps, or asking why a tap does nothing, has to guess from positions and colours.

The picture should list the scene's buttons under "buttons", by object name: whether each is enabled and interactable, its target and operation, where it stands on the screen, the pixel a scripted tap touches, and which button a touch there reaches, if any. It should also give the keyboard focus ring's rectangle under "focusRing", or null without one. Existing entries stay as they are.

worldPicture visits every object of the scene and writes two things for it: the objectPicture entry under the object's name, and the dumped fields of its app components. The second part skips every component whose type ComponentRegistry::isBuiltin recognises. Button belongs to the engine's own interface components, so it is almost certainly one of those types, and its fields never reach "controllers".

objectPicture does not fill that gap. It describes an object's activity, its placement and things such as whether a sound is playing, and it probably says nothing of Button. A reader of the dump therefore sees that an object exists and is active, but not that it can be pressed, that interactable is false, or which operation it would run.

The more useful question is what a touch would actually do. Scene already answers it: screenPointOf gives the pixel that a scripted tap on an object touches, and buttonAt gives the button that a touch at a pixel reaches, where a covering interface element stops the touch. Asking both for each button turns "the tap does nothing" into a fact in the dump. I use these functions instead of working out coverage from rectangles, because a second version of the hit test could disagree with the real one.

I considered simply letting Button through the isBuiltin check, so that it would appear in "controllers" with its declared fields. That would show the flags and the operation, but neither the place on the screen nor the result of a touch. It would also mix an engine type into a map that is meant for app components. I also considered putting the new keys into objectPicture. The calm motion test takes the "objects" part of two pictures, probably to compare them, and I prefer not to add screen-dependent values there. A separate top-level map leaves "objects" and "controllers" exactly as they are.

Each entry in "buttons" has enabled, interactable, target and operation, taken straight from the component. The target goes through writeField, as scene references do elsewhere in the dumps, so it probably appears as the object's name. The place comes next. An interface button has a UIRect, and its screenRect for the current screen size becomes "rect". A button in the world has no UIRect, so projectedCircle supplies "circle" with x, y and radius. If neither is available, both keys are absent, because an invented zero rectangle would look like a real place in the corner.

tapPoint and touchReaches are always present and start as null. If screenPointOf returns a pixel, tapPoint receives it, and touchReaches receives the object of the button that buttonAt finds there. If tapPoint has a value and touchReaches is null, the touch lands on no button. If touchReaches names another object, a different button takes the touch. Both cases are worth telling apart from a button that has no pixel at all.

The screen size is now needed twice, once for "screen" and once for the rectangles, so I read it into screenW and screenH at the top. The "screen" array receives the same two values as before. This also makes it plain that the rectangles are measured on the screen that the dump reports.

The keyboard has the same gap: nothing in the picture tells which button Enter would press. Engine::focusRing already returns the rectangle of the ring, or nothing when no focused button can be pressed or an ad covers the screen. I write it as "focusRing" with the same x, y, w and h keys as a button's "rect", so both go through rectPicture. I ask for it only when there is a scene. Without a scene "focusRing" is null and "buttons" is an empty object, in line with the other maps, which start as empty objects so that they never turn into null.

Take a screen of 1080 by 1920 and a button named "Close" at the root, with the default anchor and offset and a size of 100 by 100. Today the loop gives it an entry in "objects" and passes over the Button component because its type is built in. With the new code, "buttons" has an entry "Close" whose rect is x 490, y 910, w 100, h 100. Its tapPoint is the centre of that rectangle, at 540 and 960. If nothing covers it and it can be pressed, touchReaches refers to "Close" itself.

Now put a full-screen image without a button above "Close". Today neither dump contains any statement about pressing, so the difference has to be inferred from the covering object's own entry. With the new code the entry for "Close" keeps its rect and its tapPoint, but touchReaches is null, because the covering element stops the touch.

Some limits follow from what is already there. The new map is keyed by object name like the others, so objects that share a name share an entry and the later one stays. getComponent returns the first match, so a second Button on one object does not appear. buttonAt is a question to the scene, so touchReaches probably does not account for an ad on top of everything; focusRing does become null in that case. The cost is one hit test per button each time a picture is made, which is acceptable for a dump.

A test should pin down a free button whose touchReaches refers to itself, the same button under a covering image with touchReaches null and tapPoint still set, and a button with interactable false showing that flag. It should also check that a world button gets "circle" and not "rect", and that an engine without a scene yields an empty "buttons" and a null "focusRing". Since Json here is plain nlohmann::json, object keys are written in sorted order, so "buttons" appears ahead of "controllers" in the text. Callers that look up entries by key, as the Ball test support does with "controllers", are unaffected.

@@ -13,10 +13,11 @@
 namespace platform {
 
 namespace {
-// worldPicture walks the scene once and gathers objects, app components and materials into
-// separate JSON maps, then adds the stored preferences and the recorded events. The maps are keyed
-// by name, so objects that share a name also share an entry, and the later one replaces the
-// earlier one's picture. objectPicture supplies the part for a single object.
+// worldPicture walks the scene once and gathers objects, buttons, app components and materials
+// into separate JSON maps, then adds the focus ring, the stored preferences and the recorded
+// events. The maps are keyed by name, so objects that share a name also share an entry, and the
+// later one replaces the earlier one's picture. objectPicture supplies the part for a single
+// object, buttonPicture the part for the button on it.
 Json objectPicture(const GameObject& o) {
     Json j;
     j["active"] = o.activeSelf();
@@ -46,22 +47,63 @@
     if (auto* a = o.getComponent<AudioSource>()) j["playing"] = a->isPlaying();
     return j;
 }
+
+// A rectangle in stage pixels, y down from the top-left corner.
+Json rectPicture(const ScreenRect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// One button: whether it can be pressed, what it runs, where it stands on the screen and which
+// button a touch on it would really reach.
+Json buttonPicture(const Scene& scene, const Button& b, int screenW, int screenH) {
+    const GameObject& o = b.gameObject();
+    Json j;
+    j["enabled"] = b.enabled();
+    j["interactable"] = b.interactable;
+    j["target"] = writeField(b.target);
+    j["operation"] = b.operation;
+    // An interface button has a rectangle, a button in the world the circle of its projection;
+    // one that has neither gets neither key.
+    if (auto* r = o.getComponent<UIRect>()) {
+        j["rect"] = rectPicture(r->screenRect(screenW, screenH));
+    } else if (auto circle = scene.projectedCircle(o)) {
+        j["circle"] = {{"x", circle->x}, {"y", circle->y}, {"radius", circle->z}};
+    }
+    // Both keys are always there: a tap point whose touch reaches null is a button that is
+    // covered or cannot be pressed, and one that reaches another object is overlapped by it.
+    j["tapPoint"] = nullptr;
+    j["touchReaches"] = nullptr;
+    if (auto point = scene.screenPointOf(o)) {
+        j["tapPoint"] = writeField(*point);
+        if (auto* hit = scene.buttonAt(point->x, point->y)) j["touchReaches"] = writeField(&hit->gameObject());
+    }
+    return j;
+}
 }  // namespace
 
 Json worldPicture(Engine& engine) {
     Json out;
     out["frame"] = engine.time().frameCount();
     out["time"] = engine.time().time();
-    out["screen"] = Json::array({engine.screenWidth(), engine.screenHeight()});
+    // The buttons' rectangles below are measured on this same screen.
+    const int screenW = engine.screenWidth();
+    const int screenH = engine.screenHeight();
+    out["screen"] = Json::array({screenW, screenH});
     // Started as empty objects so that a run without a scene writes {} here and not null.
     Json objects = Json::object();
     Json controllers = Json::object();
     Json materials = Json::object();
+    Json buttons = Json::object();
+    // Stays null while no focus ring is shown.
+    Json focusRing;
     if (Scene* scene = engine.scene()) {
         for (GameObject* o : scene->objects()) {
             objects[o->name()] = objectPicture(*o);
+            if (auto* b = o->getComponent<Button>())
+                buttons[o->name()] = buttonPicture(*scene, *b, screenW, screenH);
             for (auto& c : o->components()) {
                 // App components (controllers and decorations) are the ones the engine does not build in.
+                // Of the built-in ones, buttons have the map of their own filled above.
                 const std::string& type = scene->typeName(*c);
                 // A component whose type name is empty is left out too, since it would have no key
                 // to stand under.
@@ -83,10 +125,13 @@
             mj["textureOffsets"] = offsets;
             materials[m->name] = mj;
         }
+        if (auto ring = engine.focusRing()) focusRing = rectPicture(*ring);
     }
     out["objects"] = objects;
     out["controllers"] = controllers;
     out["materials"] = materials;
+    out["buttons"] = buttons;
+    out["focusRing"] = focusRing;
     Json prefs = Json::object();
     // A stored value is taken as a text whenever it is not an int; a further value type would make
     // std::get throw here.
